Word questions from a screen reader get wrong answers in the editor. Asking for the word after an offset returns the word at that offset again whenever a separator follows it, so nobody can step forward. Where different kinds of separator stand together, as in "foo - bar", asking for the word at or before an offset can return an empty piece. An offset between CR and LF returns the line break as a word. Asking for the following word should give the next one, also ahead of the first word. The others should give the nearest earlier word.

The word questions go through `Piece`, which finds the span at the asked position with `SpanAt` and then, for the sides `Before` and `After`, calls `SpanAt` once more on a neighbouring position. For `After` that neighbouring position is `span.End`. This works when the end of one span is the start of the next, but words are not laid out like that, because separators stand between them.

The word case asks Scintilla for the word start and word end around `pos` with the word-only flag set to 1. A position directly behind the last letter of a word still touches that word, so `SCI_WORDSTARTPOSITION` walks back over it. Take "foo bar" and `After` at offset 0. The first span is {0, 3}, then `SpanAt(3)` computes start 0 and end 3, and the answer is "foo" with offsets 0 and 3 again. A reader that continues from there never reaches "bar".

The second fault sits in the fallback for positions between words. It calls `SCI_WORDSTARTPOSITION` once with flag 0, which steps back over a run of one character class only. It then assumes that a word ends there. In "foo - bar" at offset 5, the space behind the hyphen, that call steps over the hyphen to 4. The word start from 4 is again 4, because a space stands before it. The span is {4, 4}, so the caller gets an empty string with offsets 4 and 4, which looks like a successful answer. `Before` at offset 6 takes the same path, since the position before "bar" is 5.

The third fault concerns CR LF. Character offsets count the two bytes separately, so an offset can lead to the position between them. As far as I know, Scintilla never leaves a word boundary inside such a pair: it moves the start to before the CR and the end to after the LF. For "foo\r\nbar" at offset 4 the present code therefore sees start 3 and end 5, finds them different and reports the line break as a word.

The cure for the first two is to walk over separators until a word is really reached. `WordEndBefore` repeats the flag-0 step backwards while no word ends at the position, and `WordStartFrom` does the same forwards while no word starts there. Each flag-0 step passes at least one character as long as the position is inside the text, so both loops end, at 0 or at the text's length at the latest. These two values double as the sign that no word was found.

With that, "foo - bar" at offset 5 goes from 5 to 4 to 3, where `WordStart` gives 0, and the answer is "foo" with offsets 0 and 3. `After` at offset 0 in "foo bar" starts from `span.End`, which is 3, steps over the space to 4, and `SpanAt(4)` gives {4, 7}, that is "bar". In "foo bar " the word after "bar" does not exist: `WordStartFrom` runs to the length 8 and `Piece` returns nothing with both offsets at -1, where today "bar" comes back a second time.

I considered making `SpanAt` prefer the word to the right, so that a word's end no longer belongs to it. That would change what the plain question at a word's end returns, and it would also break `Before`, which relies on the position just before a word touching the previous one. Keeping the rule that a position between words belongs to the word before, and searching forward only for `After`, leaves those answers alone. `Before` itself needs no change, because its second `SpanAt` call now gets a correct fallback.

There is one more case for `After`. Ahead of the first word, for example at offset 0 of "  foo", `SpanAt` has no word to report and returns false, so `Piece` gives up although a word follows. For a word question on that side I let the search begin at `pos` itself, which leads to "foo" at 2 to 5. For `At` and `Before` an empty answer stays right there, since no word stands at or before the position.

For CR LF I move the position to the CR before any word question is answered. It then behaves exactly like the end of the line in front of it. Offset 4 in "foo\r\nbar" answers "foo" for `At` and "bar" for `After`. `Before` at that offset changes too: today it returns "foo", because the line break counts as the current word, and afterwards it returns nothing, because "foo" is the current word and nothing precedes it. That matches what offset 3 gives. I do this in `Piece` and only for `WordBoundary`, so that the position used for the other boundary types is not touched.

The one-line word queries become small functions, `WordStart` and `WordEnd`, because the loops and `SpanAt` both need them and the bare 1 or 0 in the last argument is easy to misread. All of them work on plain positions and live in the file's unnamed namespace. The class declaration therefore needs nothing new, and `TSpan`, which is private to the class, stays out of them.

The cost stays tied to the neighbourhood of the question: the loops read only the separators up to the nearest word, and that word. A very long stretch without any word is walked in full, but the present flag-0 call already walks a whole run of one class, so this is the same kind of work. Line questions, which the GUI test asks through `textAfterOffset`, still go straight to `span.End`.

A test should pin `After` over a single space and over mixed separators, and the empty result after the last word with trailing blanks. It should also check `At` and `Before` across " - ", an offset between CR and LF for all three sides, and leading blanks, where only `After` finds a word. Checking the returned offsets along with the text matters, because the faulty answers carry plausible offsets.

@@ -31,6 +31,43 @@
         .arg(colour & 0xff)
         .arg((colour >> 8) & 0xff)
         .arg((colour >> 16) & 0xff);
+}
+
+// The start of the word that pos lies in or ends; pos itself when there is none.
+qsizetype WordStart(const TEditor* editor, qsizetype pos) {
+    return Sci(editor, TSci::SCI_WORDSTARTPOSITION, pos, 1);
+}
+
+// The end of the word that pos lies in or starts; pos itself when there is none.
+qsizetype WordEnd(const TEditor* editor, qsizetype pos) {
+    return Sci(editor, TSci::SCI_WORDENDPOSITION, pos, 1);
+}
+
+// Where the last word at or before pos ends, 0 when there is none. Scintilla
+// steps over one class of characters at a time (spaces, punctuation, line
+// breaks), and several of them may stand between two words.
+qsizetype WordEndBefore(const TEditor* editor, qsizetype pos) {
+    while (pos > 0 && WordStart(editor, pos) == pos)
+        pos = Sci(editor, TSci::SCI_WORDSTARTPOSITION, pos, 0);
+    return pos;
+}
+
+// Where the first word at or after pos starts, the text's length when there
+// is none.
+qsizetype WordStartFrom(const TEditor* editor, qsizetype pos) {
+    const qsizetype length = Sci(editor, TSci::SCI_GETLENGTH);
+    while (pos < length && WordEnd(editor, pos) == pos)
+        pos = Sci(editor, TSci::SCI_WORDENDPOSITION, pos, 0);
+    return pos;
+}
+
+// Scintilla keeps word boundaries out of a CR LF pair: asked for the word
+// between the two it answers with the line break. For words such a position
+// counts as the start of the break.
+qsizetype OutsideLineBreak(const TEditor* editor, qsizetype pos) {
+    const bool inside = pos > 0 && Sci(editor, TSci::SCI_GETCHARAT, pos) == '\n' &&
+                        Sci(editor, TSci::SCI_GETCHARAT, pos - 1) == '\r';
+    return inside ? pos - 1 : pos;
 }
 
 // Text attributes of a style, in the names Qt's AT-SPI bridge translates.
@@ -281,12 +318,12 @@
         span = {pos, Sci(ed, TSci::SCI_POSITIONAFTER, pos)};
         return true;
     case QAccessible::WordBoundary:
-        span = {Sci(ed, TSci::SCI_WORDSTARTPOSITION, pos, 1), Sci(ed, TSci::SCI_WORDENDPOSITION, pos, 1)};
+        span = {WordStart(ed, pos), WordEnd(ed, pos)};
         if (span.Start != span.End) return true;
-        // Between words: the one before.
-        span.End = Sci(ed, TSci::SCI_WORDSTARTPOSITION, pos, 0);
+        // Between words: the one before, whatever separators lie between.
+        span.End = WordEndBefore(ed, pos);
         if (span.End == 0) return false;
-        span.Start = Sci(ed, TSci::SCI_WORDSTARTPOSITION, span.End, 1);
+        span.Start = WordStart(ed, span.End);
         return true;
     case QAccessible::SentenceBoundary:
         return false;
@@ -326,12 +363,21 @@
         pos = offsets.PositionOf(offset);
         if (pos == length && offset != offsets.CharacterCount()) return {}; // past the end
     }
+    const bool words = type == QAccessible::WordBoundary;
+    if (words) pos = OutsideLineBreak(ed, pos);
     TSpan span;
-    if (!SpanAt(pos, type, span)) return {};
+    if (!SpanAt(pos, type, span)) {
+        // Ahead of the first word there is none at pos, but one may follow.
+        if (!words || side != TSide::After) return {};
+        span = {pos, pos};
+    }
     if (side == TSide::Before) {
         if (span.Start == 0 || !SpanAt(Sci(ed, TSci::SCI_POSITIONBEFORE, span.Start), type, span)) return {};
     } else if (side == TSide::After) {
-        if (span.End >= Sci(ed, TSci::SCI_GETLENGTH) || !SpanAt(span.End, type, span)) return {};
+        // Other pieces follow each other directly. Words have separators
+        // between them, and the end of a word still belongs to that word.
+        const qsizetype next = words ? WordStartFrom(ed, span.End) : span.End;
+        if (next >= length || !SpanAt(next, type, span)) return {};
     }
     // Counting the span costs what its text costs; the offset of its end
     // might need the index.
